The options fuzz target says a refused text gets a one-line reason with its control characters escaped, but it barely checks that. A raw tab, escape or delete byte in a reason passes. So does a number reason that names the wrong fault or leaves out the text, and the reasons of the range readers are not looked at. Please hold refusals to what the headers promise: no control bytes, the stated wording for the number readers, and the element file named when choosing a comet fails. When a reason is wrong, show it before stopping.

The comment at the top of the harness promises that whatever a reader refuses gets a one-line reason that shows the text's control characters as escapes. ONELINE is what enforces this, and it asks for much less. It checks that the reason is not empty and that it holds no line feed, no carriage return and no NUL. Its own comment says that no control character may reach the reason, so the code and the comment disagree.

The gap is easy to see with an input. Take the real reader and the text 1 followed by the byte 0x1B. The reader should refuse it with a reason that writes the byte as \x1b. If the reader copied the raw byte into its reason instead, ONELINE would accept that reason, because 0x1B is none of the three bytes it compares with. With the new lines every byte below 0x20 and the byte 0x7F are faults, which is the set of control bytes that quoted in numbers.h says it escapes.

The second weakness is that the wording is not checked at all. A reader that refused "abc" with the words "is beyond the largest number", or with a reason that forgot the text, would pass today. Yet numbers.h lists the reasons of read_real one by one, and it gives the forms for the range readers and for read_whole. These are the messages a user sees when an option is mistyped, so they deserve the same scrutiny as the values.

The third weakness is in REAL. When read_real refuses the text, the function returns before the range readers run, so they never see a text that is not a number. When read_real accepts the text, the two range readers are called inside a comparison that looks only at their verdict. For the text 91, read_real_from returns false, the comparison holds, and the reason is dropped unread. An empty reason there would go unnoticed.

I start with a small helper, WANT, which takes a condition, the reason and a description of what was wanted. When the condition fails it prints both to standard error and then calls fuzz::CHECK. The trap in fuzz::CHECK says nothing by itself, and the input that the fuzzer keeps holds only the text typed. For a check about wording, the reason received is exactly what the person reading the crash needs. Standard error is unbuffered, so the lines get out before the trap.

I considered putting the message into fuzz::CHECK itself, but that function belongs to the header that the harnesses share, and only the checks on reasons have a text worth showing. The reason goes through io::quoted when it is printed, because the fault may be a raw control byte. The cost is that quoted shows at most 200 bytes, so a difference late in a very long reason is cut from the report. The kept input still reproduces it, so I accept that.

For a refused real I do not compare the whole reason with one expected string, since that would require the harness to repeat the reader's classification of nan, hexadecimal and overflow. A second parser in the harness would be a new place for mistakes. Instead NOTREAL requires the reason to begin with io::quoted(text) followed by one of the five documented faults, and not to end in a full stop. The empty text has a single documented reason, "the value is empty", so that one is compared exactly.

Then the two range readers are given the same refused text. Their description in numbers.h is read_real plus a range, so they must refuse as well, and with the same reason. For "abc", all three should say that "abc" is not a number. Each range call writes into a string that is empty beforehand, so a reader that refuses without setting its reason cannot pass on the strength of an older one.

For an accepted real, the existing comparisons of the verdicts stay as they are in substance. If a range reader accepts, its value must now equal the one read_real gave, and if it refuses, the reason must be the text as typed plus the documented tail. With the text 5000, read_real_above has to say "5000 is above 3660". With -1 it has to say "-1 is not above 0", while read_real_from accepts -1 and must return it.

The ends of the ranges need some care. numbers.h says they are written as plain_number writes them, and it describes that function as the shortest printf form that reads back to the value. Rather than decide by hand how -90 or 90 comes out, I build the tail with io::plain_number. The check then rests on the stated rule and not on my reading of it.

Very long numbers are the other edge. A decimal number may have thousands of digits and still be in the grammar, and the header does not say whether a reason for such a number repeats every digit. So BEYOND compares the complete reason only up to 200 bytes of text, and for a longer text it asks for the documented ending. This avoids inventing a promise that the reader never made.

WHOLE is similar. A text that is not all digits must appear quoted before " is not a whole number from 1 to 1024", and digits beyond the range must appear as typed, so 2000 is shown without quotes and abc with them. The header limits the reader to 18 digits without saying which form a longer run of digits gets, so there I require only the ending. It also gives no separate wording for an empty text, so that case keeps only the ONELINE check.

In SELECT a refusal was checked only as one line. element_source.h says that every message names the file, and each example it gives for select_comet begins with the path. The harness sets src.path to COMET.DAT, so the error must begin with that. I leave the choice between usage and failure alone, because predicting it would mean repeating the matching rules and the handling of refused records in the harness.

No existing check is lost: an empty reason and the three bytes already compared are still faults. The stricter ONELINE also applies wherever else a reader's reason is handed to it, which is probably true of the date, site and step readers, and I expect them to escape through quoted as well. That is worth confirming by replaying the corpus. Seeds worth having are an empty text, abc, 91, 5000, -1, 2000, a run of 19 digits, and a number followed by a tab, an escape or a delete byte.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of option values. The first byte picks the reader, the rest is the
 // text typed. Whatever a reader takes, written back in the program's own form, must read
 // again to the same value; whatever it refuses gets a one-line reason that shows the text's
-// control characters as escapes.
+// control characters as escapes. The number readers' reasons are held to the wording that
+// numbers.h states, and those about the choice of a comet must name the element file.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,58 @@
 
 namespace io = tavrolin::io;
 
+// Stops as fuzz::CHECK does when a reason is not what was wanted, after showing both: the
+// input that the fuzzer keeps holds the text typed, not the reason it got.
+void WANT(bool holds, const std::string &why, const std::string &wanted) {
+    if (!holds)
+        std::fprintf(stderr, "reason: %s\nwanted: %s\n", io::quoted(why).c_str(), wanted.c_str());
+    fuzz::CHECK(holds);
+}
+
 // A reason must be one line: no control character of the text may reach it.
 void ONELINE(const std::string &why) {
-    fuzz::CHECK(!why.empty());
-    for (char c : why) fuzz::CHECK(c != '\n' && c != '\r' && c != '\0');
+    bool clean = !why.empty();
+    for (char c : why) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) clean = false;
+    }
+    WANT(clean, why, "one line, not empty, without control characters");
+}
+
+bool BEGINS(const std::string &s, const std::string &head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+bool ENDS(const std::string &s, const std::string &tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The reason must be this one, word for word.
+void SAYS(const std::string &why, const std::string &wanted) {
+    ONELINE(why);
+    WANT(why == wanted, why, wanted);
+}
+
+// The reason for a text that is no number: the text quoted, then one of the faults that
+// numbers.h lists, without full stop.
+void NOTREAL(const std::string &text, const std::string &why) {
+    if (text.empty()) return SAYS(why, "the value is empty");
+    ONELINE(why);
+    const std::string shown = io::quoted(text);
+    bool known = false;
+    for (const char *fault : {" is not a finite number", " is not a decimal number",
+                              " is not a number", " is beyond the largest number",
+                              " is below the normal range"})
+        known = known || BEGINS(why, shown + fault);
+    WANT(known && why.back() != '.', why, shown + " and a fault of read_real, no full stop");
+}
+
+// The reason for a number beyond a range: the text as typed, then the tail. Of a very long
+// text only the tail is checked.
+void BEYOND(const std::string &text, const std::string &why, const std::string &tail) {
+    if (text.size() <= 200) return SAYS(why, text + tail);
+    ONELINE(why);
+    WANT(ENDS(why, tail), why, "the number, then" + tail);
 }
 
 std::string G17(double v) {
@@ -36,23 +85,57 @@
 void REAL(const std::string &text) {
     double v = 0;
     std::string why;
-    if (!io::read_real(text, &v, &why)) return ONELINE(why);
+    if (!io::read_real(text, &v, &why)) {
+        NOTREAL(text, why);
+        // The range readers refuse it too, for the same reason.
+        double unread = 0;
+        std::string from_why, above_why;
+        fuzz::CHECK(!io::read_real_from(text, -90, 90, &unread, &from_why));
+        SAYS(from_why, why);
+        fuzz::CHECK(!io::read_real_above(text, 0, 3660, &unread, &above_why));
+        SAYS(above_why, why);
+        return;
+    }
     fuzz::CHECK(std::isfinite(v));
     fuzz::CHECK(v == 0 || std::fabs(v) >= 2.2250738585072014e-308);
     for (const std::string &back : {io::plain_number(v), G17(v)}) {
         double w = 0;
         fuzz::CHECK(io::read_real(back, &w, &why) && w == v);
     }
-    // The range readers agree with the plain one about where the value lies.
+    // The range readers agree with the plain one about the value and where it lies, and say
+    // which end a value beyond the range passes.
     double r = 0;
-    fuzz::CHECK(io::read_real_from(text, -90, 90, &r, &why) == (v >= -90 && v <= 90));
-    fuzz::CHECK(io::read_real_above(text, 0, 3660, &r, &why) == (v > 0 && v <= 3660));
+    why.clear();
+    const bool within = io::read_real_from(text, -90, 90, &r, &why);
+    fuzz::CHECK(within == (v >= -90 && v <= 90));
+    if (within)
+        fuzz::CHECK(r == v);
+    else
+        BEYOND(text, why, " is outside " + io::plain_number(-90) + " to " + io::plain_number(90));
+    why.clear();
+    const bool above = io::read_real_above(text, 0, 3660, &r, &why);
+    fuzz::CHECK(above == (v > 0 && v <= 3660));
+    if (above)
+        fuzz::CHECK(r == v);
+    else
+        BEYOND(text, why, v > 0 ? " is above " + io::plain_number(3660)
+                                : " is not above " + io::plain_number(0));
 }
 
 void WHOLE(const std::string &text) {
     long long v = 0;
     std::string why;
-    if (!io::read_whole(text, 1, 1024, &v, &why)) return ONELINE(why);
+    if (!io::read_whole(text, 1, 1024, &v, &why)) {
+        ONELINE(why);
+        // numbers.h states no wording of its own for an empty text.
+        if (text.empty()) return;
+        const std::string tail = " is not a whole number from 1 to 1024";
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            return SAYS(why, io::quoted(text) + tail);
+        if (text.size() <= 18) return SAYS(why, text + tail);
+        // More digits than the reader takes: quoted or as typed, the tail is the same.
+        return WANT(ENDS(why, tail), why, "the digits, then" + tail);
+    }
     fuzz::CHECK(v >= 1 && v <= 1024);
     long long w = 0;
     fuzz::CHECK(io::read_whole(std::to_string(v), 1, 1024, &w, &why) && w == v);
@@ -105,7 +188,10 @@
                                                 "COMET.DAT", tavrolin::io::kObserverRules);
     for (size_t k = 0; k < src.file.comets.size(); ++k) src.usable.push_back(k);
     const tavrolin::app::Selection sel = tavrolin::app::select_comet(src, desig);
-    if (sel.status != tavrolin::app::Status::ok) return ONELINE(sel.error);
+    if (sel.status != tavrolin::app::Status::ok) {
+        ONELINE(sel.error);
+        return WANT(BEGINS(sel.error, src.path), sel.error, src.path + " at the start");
+    }
     fuzz::CHECK(sel.index < src.usable.size());
     const ORBITELREC &el = src.comet(sel.index).el;
     // Only a designation that no other record shares (without regard to case) names one comet.
